When the smoke upload check fails while the meeting is still being polled, it writes no `native-smoke-result.json`. If an earlier run used the same test root, that run's file stays there and reads as the result of the failed run. The file should describe the current run only. Discard an earlier result when the run starts, even if the run then fails early. If the run fails after a meeting has been fetched, the file should hold the last fetched state. Failing to save that state must not hide the original failure. The exit status stays 0 for a full pass and 1 otherwise.

`runSmokeUpload` writes `native-smoke-result.json` in one place, after the polling loop and just before the export and transcript checks. The comment there says that the JSON should stay on disk for inspection even when those checks fail. That promise covers only a run whose meeting has finished. A run that ends inside the loop jumps to the catch blocks, returns 1 and never reaches the `writeAtomically` call.

There are two consequences. First, the failed meeting, which is the one somebody most wants to inspect, is lost: its stage, progress and error text are in `meeting` and vanish with it. Second, nothing at the start of the run touches the result file, so a file from an earlier run in the same test root survives. The file name is fixed, so nothing in the name tells a reader that the content belongs to another run.

Take a test root where an earlier run passed, so the file holds a meeting with status "done". The next run uploads a file, and the service reports status "error" for it. Today the run returns 1, yet the file still says "done" and describes the earlier meeting. With the new code the earlier file is removed before the access key is read, and after the failure the file holds the new meeting with status "error" and the service's error text, if it sent one.

A second example is a run whose access file cannot be read. Today the earlier "done" file also survives this run. With the new code `removeEarlierResult` comes before `readAccessKey`, so the file is gone and none replaces it, because no meeting has been fetched. A missing file after a failure is then honest: either there was no meeting to describe, or stderr says why it was not saved.

The obvious alternative is to call `writeAtomically` beside each throw in the loop. That needs a call for the error status and another for giving up on the poll limit, which the `polls` counter suggests exists. It would still miss a connection that drops inside `client.detail`. I prefer to move `meeting` out of the try block and keep a flag, `unsaved`, which becomes true after each successful fetch. One check after the catch blocks then covers every exit from the loop by exception. If `detail` throws, the assignment to `meeting` does not happen, so it still holds the previous answer.

Another option is to write the file after every fetch. It would be shorter, but the file would then appear while the meeting is still being processed, and a script that waits for the file would see an unfinished meeting in a run that may yet pass. Writing only when the run is settled keeps today's timing for a passing run. It also avoids rewriting the same JSON on each poll.

The order of the two failures matters. When the late write runs, the catch block has already printed the real cause to stderr. A full disk at that point must neither replace that message nor escape the coroutine, so `writeAfterFailure` catches the exception and prints a second line of its own. The return value stays 1. On the normal path a write error still throws as before, because a run that cannot store its result has not passed.

I clear `unsaved` immediately before the normal write, not after it. If that write throws, the flag is already false, so the same write is not attempted again a moment later with the same error. If the write succeeds and the export or transcript check then fails, the file already holds the finished meeting and needs no second write. `removeEarlierResult` accepts a missing file, which is the usual case in a fresh test root. If the file exists and cannot be removed, it throws `PlatformError`, so the run stops before it logs in or uploads anything and does not leave a misleading file unmentioned.

Callers see little difference. `Entry.cpp` only awaits the coroutine and takes its status, and the signature stays as it is. What does change is the meaning of the file: its presence no longer implies that processing finished, so a script should look at the exit status or at the meeting's status in the JSON. Anyone who wants to keep an earlier result has to copy it out of the test root first. The comment at the top of the file has to say this too, since it now speaks only of the finished meeting.

A test needs a service that it can script, probably a loopback one. It should place an old result in the test root, let the service answer "error", and expect status 1 and a file with the new meeting's id. A second case should drop the connection after one unfinished answer and expect that answer in the file. A third should use an unreadable access file and expect no result file at all. A passing run should still leave the finished meeting and return 0.

@@ -3,8 +3,10 @@
  * uploads one audio file twice with the same client ID, requiring both uploads to return the same
  * meeting ID. It then polls the meeting until its status is "done" or "error", printing each new
  * processing stage. It writes the finished meeting as JSON into the test root and requires a
- * non-empty Markdown export and at least one transcript segment. Progress goes to stdout. A full
- * pass returns 0; any exception prints a message to stderr and returns 1.
+ * non-empty Markdown export and at least one transcript segment. The JSON of an earlier run is
+ * removed at the start, and a run that fails after fetching the meeting writes the last state it
+ * saw, so the file always describes the current run. Progress goes to stdout. A full pass
+ * returns 0; any exception prints a message to stderr and returns 1.
  */
 #include "shell/CheckModes.h"
 
@@ -86,6 +88,26 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Without this, a run that fails early would leave the result of an earlier run in the test root,
+// where it reads as its own. A missing file is the usual case and no failure.
+void removeEarlierResult(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw PlatformError(file.errorString());
+}
+
+// For a run that has already failed and reported why: a write error is printed as a second line
+// and goes no further, so it cannot take the place of the first failure.
+void writeAfterFailure(const QString& path, const ServerMeeting& meeting) {
+    try {
+        writeAtomically(path, encodeServerMeeting(meeting));
+    } catch (const std::exception& error) {
+        const QString line =
+            QStringLiteral("Native smoke result not saved: ") + describeError(error) + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stderr);
+    }
+}
+
 } // namespace
 
 // Returns 0 only when every step passes. Every failure, thrown by a helper or by the client, lands
@@ -95,9 +117,16 @@
     const QString audioFile = selection.smokeFile;
     const QString accessFile = selection.accessFile;
     const QString testRoot = selection.testRoot;
+    const QString resultFile = QDir(testRoot).filePath(QStringLiteral("native-smoke-result.json"));
+    // Both outlive the try block, so that a failed run can still write what it last fetched.
+    // `unsaved` is true while `meeting` holds an answer that no write has been tried for.
+    ServerMeeting meeting;
+    bool unsaved = false;
     try {
         // Every data path of the process (the temporary upload bodies among them) now lies in the test root.
         qputenv("MELLO_PARLO_DATA_DIR", QFile::encodeName(testRoot));
+        // Comes before any step that depends on the access file or the server.
+        removeEarlierResult(resultFile);
         const QString key = readAccessKey(accessFile);
 
         ServerClientOptions options = ServerClientOptions::fromEnvironment();
@@ -118,9 +147,10 @@
         // Starts empty, so the first fetched stage is printed unless that stage is itself empty.
         std::string lastStage;
         int polls = 0;
-        ServerMeeting meeting;
         for (;;) {
+            // When the fetch throws, `meeting` keeps the previous answer.
             meeting = co_await client.detail(first);
+            unsaved = true;
             if (meeting.stage != lastStage)
                 printLine(QStringLiteral("Processing: ") + QString::fromStdString(meeting.stage));
             // An error status ends the run with the server's message when one is present, and with
@@ -141,8 +171,9 @@
 
         // Writes the meeting before the export and transcript checks, so the JSON stays on disk
         // for inspection even when those checks fail.
-        writeAtomically(QDir(testRoot).filePath(QStringLiteral("native-smoke-result.json")),
-                        encodeServerMeeting(meeting));
+        // The flag is cleared first: a write that fails here is not tried again below.
+        unsaved = false;
+        writeAtomically(resultFile, encodeServerMeeting(meeting));
         const QByteArray exported = co_await client.exportMeeting(first, QStringLiteral("md"));
         // The meeting must carry a result with at least one segment, and the authenticated
         // Markdown export must have returned some bytes.
@@ -159,6 +190,9 @@
     } catch (...) {
         std::fprintf(stderr, "Native smoke failed: %s\n", CoreText::unknownError);
     }
+    // The run failed while polling: the last fetched state shows how far the meeting came.
+    if (unsaved)
+        writeAfterFailure(resultFile, meeting);
     co_return 1;
 }
 
